The code that looks up, numbers and removes replicated objects repeats itself. The same class lookup is written out in several functions, deferred objects are freed by two copies of one loop, and a departure examines every object of every class. Kit shutdown also breaks the usual removal rule: it frees objects that are still in the table and not marked as being deleted, so a destructor that queries the kit can get a freed object. Each of these steps should exist once, and shutdown should follow the normal removal rule. Lookup results, identifiers and log texts must stay the same.

The object table is a map from class identifier to ClassEntry, and each entry holds a map from object identifier to Replica. FindClass, CreateObject, First, Next, Find and ApplyEvent all call m->classes.find or classes.find themselves and then compare the result with end. ApplyEvent and CreateObject even carry the same "DOClass for class ID %x cannot be found." message. None of these copies is wrong today, but a change to how a class is found has to be made in six functions.

The freeing of deferred replicas is duplicated in the same way. The destructor and Dispatch each walk m->graveyard, look up the class of every replica, call DeleteObject through it and clear the vector. The two loops differ only in braces. They implement one rule, namely that a replica is freed through its class while that class still exists, so I want the rule written once and called from both places.

The part that is actually weak is shutdown. For each class the destructor calls ce.desc->DeleteObject(obj) on every entry and clears ce.objects only after the loop. While the loop runs, the table still contains pointers to objects that are already freed. RemoveObject already does this properly: it sets m_deleting, erases the entry and only then deletes the object. The destructor simply bypasses it.

Take a class holding two masters made by station 1, with identifiers 0x20001 and 0x20002. Under the present loop 0x20001 is freed first. If the destructor of 0x20002 then calls First for that class, it gets the pointer to 0x20001, which is already freed. With removal through RemoveObject, both entries are gone by that moment, so First returns null. When 0x20001 is being deleted, First returns 0x20002, which is still alive.

IsBeingDeleted differs as well. At present an object freed by the destructor of the kit still answers false from inside its own destructor, unless something else has set the flag. With RemoveObject it answers true, as it does for a duplica removed during play. Whether any game object asks this at shutdown still has to be checked, but an answer of true is the correct one, and code that already copes with normal removal probably copes with this too.

For the loop in the destructor I take objects.begin() repeatedly until the map is empty, instead of holding an iterator across the deletion. The order of deletion stays ascending by identifier. RemoveObject also calls Uncharge, which takes the mutex and lowers a counter if there is one. That is harmless here, because the network thread has already been stopped by StopThread, and the counters go away with the kit. InitializeClass(1) and the deletion of the descriptor still come after the objects of that class.

Departures are the other place where the present code does more than it needs to. ApplyEvent visits every object of every class and tests both m_master and StationOf for each one. The object identifier holds the station index in its top bits and the map is ordered by identifier, so the objects of one station are contiguous. I can start at lower_bound of the station index shifted by kStationShift and stop at the first identifier that belongs to another station.

As an example, suppose a class holds thirty masters of station 1, from 0x20001 to 0x2001e, and two duplicas of station 2, 0x40001 and 0x40002. When station 2 leaves, the present loop looks at all thirty-two objects and removes two. The new walk starts at 0x40000, meets only the two duplicas and reaches the end of the map. Both versions log "removed 2 duplicas of station 2", and departures grows by one in both.

The test for masters has to stay inside that range. A peer that is fed in and was never accepted can end with station 0, and station 0 is also the index of objects made outside a session. Those objects are masters and must survive. The walk therefore skips a master and carries on, and it advances the iterator before RemoveObject erases the current entry. That keeps the guarantee the present code gets from taking std::next first.

In CreateObject the choice of an identifier takes up most of the function. It covers two separate cases: the kit picks the next free number when objectId is -1, or it checks a number that the game chose. I split these into two helpers that both return 0 on failure. Zero is safe as the failure value, because nextCounter starts at 1 and a chosen identifier with a zero counter part is already refused. CreateObject still advances the counter only after the descriptor has produced an object, so a failed creation does not use up a number.

Suppose station 1 has nextCounter at 1 and the game has already chosen 0x20001 for an object of that class. A call with -1 computes 0x20001 today, finds it taken, moves the counter to 2 and returns an object with identifier 0x20002. The new loop goes through the same steps. A call with objectId 0 is refused today with "object identifier 0 is not available", and it still is.

I considered making these helpers members of Kit::Impl, next to RemoveObject. That would mean declaring them in a shared header for the sake of functions that only this code needs. Kit::Impl is a public nested type, so functions in an unnamed namespace can take a reference to it. The limit is that they cannot touch the private fields of Replica. For that reason the creation branch, which sets m_handle and m_master, stays in ApplyEvent, and the departure helper uses the public IsADuplicationMaster.

The lookup comes in two forms. FindEntry returns null silently, which is what FindClass, First, Next and Find do today, and RequireEntry also logs the missing class for ApplyEvent and CreateObject. In ApplyEvent the log line now comes before the dropped creation is uncharged instead of after it. The two steps are independent, so the result is the same. The walks through First and Next that Selection relies on keep their order, and Next still uses upper_bound, so it works when the previous object has been removed.

A test should pin down the shutdown rule first: register a class whose objects query the kit from their destructors, destroy the kit with two of them alive, and check that IsBeingDeleted is true and that First never returns an object already freed. A second test should end a peer while masters and duplicas share a class, and check that only the duplicas of that station disappear and that Departures rises by one. For identifiers, a chosen number followed by a request with -1 should skip the taken one, and a chosen number that is already in use should return null.

@@ -11,6 +11,95 @@
 #include "platform/netkit/Log.h"
 
 namespace netkit {
+
+// The object table: every lookup, numbering and removal of objects below goes through these.
+namespace {
+
+using ObjectMap = std::map<uint32_t, Replica*>;
+
+// The table entry of a class, or null when the class is not registered.
+ClassEntry* FindEntry(Kit::Impl& im, uint32_t classId) {
+    auto it = im.classes.find(classId);
+    return it == im.classes.end() ? nullptr : &it->second;
+}
+
+// As FindEntry, for callers to whom an unregistered class is an error worth a log line.
+ClassEntry* RequireEntry(Kit::Impl& im, uint32_t classId) {
+    ClassEntry* ce = FindEntry(im, classId);
+    if (!ce) Log("DOClass for class ID %x cannot be found.", classId);
+    return ce;
+}
+
+// The object at a position in a class's objects, or null at their end.
+Replica* ObjectAt(const ClassEntry& ce, ObjectMap::const_iterator it) {
+    return it == ce.objects.end() ? nullptr : it->second;
+}
+
+// Frees the replicas whose deletion was deferred, each through its class.
+void FreeDeferred(Kit::Impl& im) {
+    for (Replica* r : im.graveyard)
+        if (ClassEntry* ce = FindEntry(im, r->ClassIdOf())) ce->desc->DeleteObject(r);
+    im.graveyard.clear();
+}
+
+// Removes the duplicas that the station created and returns how many there were. The station's
+// index is in the top bits of an object identifier, so its objects lie side by side in each map.
+size_t RemoveDuplicasOf(Kit::Impl& im, uint32_t station) {
+    size_t removed = 0;
+    for (auto& [id, ce] : im.classes) {
+        auto it = ce.objects.lower_bound(station << kStationShift);
+        while (it != ce.objects.end() && StationOf(it->first) == station) {
+            // The iterator moves on first, because RemoveObject erases the current entry.
+            auto current = it++;
+            // Masters stay, also those made outside a session under station index 0.
+            if (current->second->IsADuplicationMaster()) continue;
+            im.RemoveObject(ce, current);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Applies the body of an update: a run of data-set ids, each followed by its data, ending at id
+// 0. The first failure stops the run.
+void ApplyUpdate(ClassEntry& ce, Replica& obj, MsgReader& r, uint32_t station) {
+    for (;;) {
+        uint8_t id = r.GetU8();
+        if (id == 0 || r.Failed()) break;
+        if (!ce.desc->ReceiveDataSet(obj, r, id, station)) {
+            Log("Received an update message for an invalid DataSet (%d)", id);
+            break;
+        }
+    }
+}
+
+// Picks the station's next free identifier, or 0 when none is left. The station's index fills the
+// high bits and the counter fills the low ones. The counter is left at the number picked; the
+// caller advances it once the object exists.
+uint32_t NextFreeId(Kit::Impl& im, const ClassEntry& ce, uint32_t station) {
+    for (; im.nextCounter <= kMaxCounter; ++im.nextCounter) {
+        const uint32_t id = (station << kStationShift) | im.nextCounter;
+        // Skips identifiers the game chose itself.
+        if (!ce.objects.count(id)) return id;
+    }
+    Log("no object identifiers left on this station");
+    return 0;
+}
+
+// Checks an identifier the game chose, and returns it, or 0 when it cannot be used. It must be
+// positive, within kObjectIdMask, belong to this station, have a nonzero counter part and be
+// unused.
+uint32_t CheckChosenId(const ClassEntry& ce, uint32_t station, int32_t objectId) {
+    const uint32_t id = static_cast<uint32_t>(objectId);
+    if (objectId <= 0 || id > kObjectIdMask || StationOf(id) != station || (id & kMaxCounter) == 0 ||
+        ce.objects.count(id)) {
+        Log("object identifier %x is not available", id);
+        return 0;
+    }
+    return id;
+}
+
+}  // namespace
 
 // m exists before any early return, so a kit that fails to start still answers IsCreated with
 // false. Only the first live kit becomes g_kit.
@@ -113,13 +202,11 @@
     m->StopThread();
     if (m->wakeFd >= 0) close(m->wakeFd);
     // Deferred replicas are freed through their class while the classes still exist.
-    for (Replica* r : m->graveyard) {
-        if (ReplicaClass* d = FindClass(r->ClassIdOf())) d->DeleteObject(r);
-    }
-    m->graveyard.clear();
+    FreeDeferred(*m);
     for (auto& [id, ce] : m->classes) {
-        for (auto& [oid, obj] : ce.objects) ce.desc->DeleteObject(obj);
-        ce.objects.clear();
+        // Each object leaves the table before it is freed, so a destructor that asks the kit for
+        // objects never gets one that is already gone.
+        while (!ce.objects.empty()) m->RemoveObject(ce, ce.objects.begin());
         ce.desc->InitializeClass(1);
         delete ce.desc;
     }
@@ -314,19 +401,7 @@
 
 void Kit::Impl::ApplyEvent(InEvent& ev) {
     if (ev.peerGone) {
-        size_t removed = 0;
-        for (auto& [id, ce] : classes) {
-            // The next iterator is taken first, because RemoveObject erases the current one.
-            for (auto it = ce.objects.begin(); it != ce.objects.end();) {
-                auto next = std::next(it);
-                // Only duplicas created by the departed station go; masters stay.
-                if (!it->second->m_master && StationOf(it->first) == ev.station) {
-                    RemoveObject(ce, it);
-                    ++removed;
-                }
-                it = next;
-            }
-        }
+        const size_t removed = RemoveDuplicasOf(*this, ev.station);
         Log("removed %zu duplicas of station %u", removed, ev.station);
         ++departures;
         return;
@@ -335,14 +410,13 @@
     // bits below them.
     uint32_t classId = ev.handle >> kObjectIdBits;
     uint32_t objectId = ev.handle & kObjectIdMask;
-    auto cit = classes.find(classId);
-    if (cit == classes.end()) {
+    ClassEntry* entry = RequireEntry(*this, classId);
+    if (!entry) {
         // Each create that is dropped is uncharged, just as a removal is.
         if (ev.kind == kWireCreate) Uncharge(ev.station);
-        Log("DOClass for class ID %x cannot be found.", classId);
         return;
     }
-    ClassEntry& ce = cit->second;
+    ClassEntry& ce = *entry;
     auto oit = ce.objects.find(objectId);
     MsgReader r(ev.body.data(), ev.body.size());
     switch (ev.kind) {
@@ -372,16 +446,7 @@
             LogLimited("unknown-object", "dropped an update for unknown object %x", ev.handle);
             return;
         }
-        // The body is a run of data-set ids, each followed by its data, ending at id 0; the first
-        // failure stops the run.
-        for (;;) {
-            uint8_t id = r.GetU8();
-            if (id == 0 || r.Failed()) break;
-            if (!ce.desc->ReceiveDataSet(*oit->second, r, id, ev.station)) {
-                Log("Received an update message for an invalid DataSet (%d)", id);
-                break;
-            }
-        }
+        ApplyUpdate(ce, *oit->second, r, ev.station);
         break;
     }
     case kWireDelete:
@@ -395,9 +460,7 @@
 
 void Kit::Dispatch() {
     // Replicas deferred by the previous pass are freed first.
-    for (Replica* r : m->graveyard)
-        if (ReplicaClass* d = FindClass(r->ClassIdOf())) d->DeleteObject(r);
-    m->graveyard.clear();
+    FreeDeferred(*m);
     std::deque<InEvent> events;
     {
         std::lock_guard<std::mutex> lock(m->mu);
@@ -467,44 +530,19 @@
 }
 
 ReplicaClass* Kit::FindClass(uint32_t classId) const {
-    auto it = m->classes.find(classId);
-    return it == m->classes.end() ? nullptr : it->second.desc;
+    const ClassEntry* ce = FindEntry(*m, classId);
+    return ce ? ce->desc : nullptr;
 }
 
 Replica* Kit::CreateObject(uint32_t classId, int32_t objectId) {
-    auto cit = m->classes.find(classId);
-    if (cit == m->classes.end()) {
-        Log("DOClass for class ID %x cannot be found.", classId);
-        return nullptr;
-    }
-    ClassEntry& ce = cit->second;
-    uint32_t station = m->station;
-    uint32_t id;
+    ClassEntry* entry = RequireEntry(*m, classId);
+    if (!entry) return nullptr;
+    ClassEntry& ce = *entry;
+    const uint32_t station = m->station;
     // -1 asks the kit to pick the next free identifier.
-    if (objectId == -1) {
-        // Skips identifiers the game chose itself.
-        for (;;) {
-            // Stops once the counter passes kMaxCounter.
-            if (m->nextCounter > kMaxCounter) {
-                Log("no object identifiers left on this station");
-                return nullptr;
-            }
-            // The station's index fills the high bits and the counter fills the low ones.
-            id = (station << kStationShift) | m->nextCounter;
-            if (!ce.objects.count(id)) break;
-            ++m->nextCounter;
-        }
-    } else {
-        // A chosen identifier must be this station's and not in use.
-        id = static_cast<uint32_t>(objectId);
-        // A chosen id must be positive, within kObjectIdMask, belong to this station, have a
-        // nonzero counter part and be unused.
-        if (objectId <= 0 || id > kObjectIdMask || StationOf(id) != station || (id & kMaxCounter) == 0 ||
-            ce.objects.count(id)) {
-            Log("object identifier %x is not available", id);
-            return nullptr;
-        }
-    }
+    const uint32_t id = objectId == -1 ? NextFreeId(*m, ce, station) : CheckChosenId(ce, station, objectId);
+    // 0 is never a valid identifier; the reason is already logged.
+    if (id == 0) return nullptr;
     Replica* obj = ce.desc->CreateObject();
     if (!obj) return nullptr;
     // The counter advances only after CreateObject succeeds, so a failed creation does not use up
@@ -518,25 +556,20 @@
 }
 
 Replica* Kit::First(uint32_t classId) const {
-    auto cit = m->classes.find(classId);
-    if (cit == m->classes.end() || cit->second.objects.empty()) return nullptr;
+    const ClassEntry* ce = FindEntry(*m, classId);
     // Objects are ordered by id, so First returns the smallest.
-    return cit->second.objects.begin()->second;
+    return ce ? ObjectAt(*ce, ce->objects.begin()) : nullptr;
 }
 
 Replica* Kit::Next(uint32_t classId, uint32_t afterObjectId) const {
-    auto cit = m->classes.find(classId);
-    if (cit == m->classes.end()) return nullptr;
+    const ClassEntry* ce = FindEntry(*m, classId);
     // upper_bound finds the next larger id even when afterObjectId has been removed.
-    auto it = cit->second.objects.upper_bound(afterObjectId);
-    return it == cit->second.objects.end() ? nullptr : it->second;
+    return ce ? ObjectAt(*ce, ce->objects.upper_bound(afterObjectId)) : nullptr;
 }
 
 Replica* Kit::Find(uint32_t handle) const {
-    auto cit = m->classes.find(handle >> kObjectIdBits);
-    if (cit == m->classes.end()) return nullptr;
-    auto it = cit->second.objects.find(handle & kObjectIdMask);
-    return it == cit->second.objects.end() ? nullptr : it->second;
+    const ClassEntry* ce = FindEntry(*m, handle >> kObjectIdBits);
+    return ce ? ObjectAt(*ce, ce->objects.find(handle & kObjectIdMask)) : nullptr;
 }
 
 }  // namespace netkit
